The text patch fuzz target is meant to cover the three-way merge, but a patch it makes itself is only applied back to the text it was made from. A merge applies that patch to the other side, which may differ, and no generated patch is tried that way. Let mode bit 3, together with bit 2, supply such a third text, taken from the second part by the existing splitting rule, and apply the patch to it as well. Refused hunks are fine, but if none applies, the text must come back unchanged. Inputs without both bits keep their meaning.

The header comment describes this target as covering the patch application of the three-way text merge, but neither check it lists is a merge. With bit 2 clear, the first part is taken as patch text and applied to the second. With bit 2 set, a patch is made from the first part to the second and applied to the first part again, where every hunk must apply and the result must equal the second part. What a merge does lies between the two: a well-formed patch made from a base meets a text that is related to that base but not equal to it.

Arbitrary patch text can reach that situation in principle, but the fuzzer would have to invent valid headers, escapes and context that nearly match the second part. A patch made by `MakeTextPatch` is well formed from the start, so mutations go into the texts, and refused hunks, shifted locations and imperfect matches probably come up far more often. That is the reason to extend the bit 2 check and leave the patch text check alone.

The third text has to come from the same input. I take it from the second part, using the rule that already separates the first two: cut at the first NUL byte, or at the middle when there is none. The rule is needed twice now, so it moves into a small function, `splitParts`, which returns both sides as a pair. Its results for the first cut are the ones that the present branches compute, including the halves when `find` returns `npos`.

Bit 3 counts only together with bit 2, which is why the condition compares `mode & 12` with 12. The header comment gives meanings only to bits 0 to 2, so bit 3 is free. Taking the extra text from inputs that lack it would shorten the second part of every saved input for the round trip. With the new condition, only inputs that have both bits set are read differently, and these still go through the check against their own source before the third text is used.

Take mode byte 0x0E followed by `abc`, a NUL, `abd`, a NUL and `xyz`. Today `first` is `abc` and `second` is the seven bytes `abd`, NUL, `xyz`, so the rest of the input merely becomes inserted text. With the change `first` is `abc`, `second` is `abd` and `third` is `xyz`. Bit 1 selects exact matching, so the hunk that turns `abc` into `abd` probably finds no place in `xyz`. In that case `applied` holds no true entry, and the result has to be `xyz`.

Without any NUL, the same mode byte followed by `abcdefgh` gives `abcd` and `efgh` today. It will give `abcd`, `ef` and `gh`. An input with a single NUL gets its second part halved, so `abd` becomes `a` and `bd`. With mode byte 0x06 both inputs are split exactly as now, and `third` stays empty.

The encoding choice must see the third text too. `EncodingFor` returns `Utf8` only when every text is valid UTF-8, and the texts of one merge must be read the same way. If only the third part held a stray 0xFF byte and the choice ignored it, `ApplyTextPatch` would throw `std::invalid_argument` for an input that is perfectly legitimate. Passing `third` in every mode is harmless, because an empty string should count as valid UTF-8 and so cannot change the outcome.

The property has to be one that holds for any third text. I cannot demand that hunks apply, nor predict the merged text when some do, since fuzzy matching may place them elsewhere. But `applied` records per patch whether it applied, so if no entry is true, nothing may have touched the text. This also covers equal first and second parts: the patch should then be empty, `applied` is empty too, and the third text must come back as it was. A hunk reported as refused that still alters the text would break exactly this property.

The second application needs no handler for `PatchTextError`. The same patch text has just been parsed with the same encoding for the round trip, so an exception there would be a real defect, and it should reach libFuzzer. The limit of 2000 bytes stays on the two texts that are diffed, and I make its comment say so, because the third text is not an input to that diff. Useful seeds are a third text equal to the first, one unrelated to it, and one that is not valid UTF-8.

@@ -7,7 +7,13 @@
 // - 0: the first part is patch text, applied to the second;
 // - 1: a patch is made from the first part to the second and must, applied to
 //   the first part, give the second exactly.
+// With bit 2 set, bit 3 adds the other side of a merge: the second part is split
+// once more by the same rule, and the patch is also applied to the third part
+// this gives. Hunks may be refused there, but when none applies, the third part
+// must come back unchanged.
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "dmp/patch_text.h"
 #include "dmp/settings.h"
@@ -27,22 +33,30 @@
   return s;
 }
 
+// The texts before and after the first NUL byte, or the two halves when there
+// is none.
+std::pair<std::string_view, std::string_view> splitParts(std::string_view bytes) {
+  const size_t cut = bytes.find('\0');
+  if (cut == std::string_view::npos) {
+    const size_t middle = bytes.size() / 2;
+    return {bytes.substr(0, middle), bytes.substr(middle)};
+  }
+  return {bytes.substr(0, cut), bytes.substr(cut + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   std::string_view rest = fuzz::Bytes(data + 1, size - 1);
-  size_t cut = rest.find('\0');
-  std::string_view first, second;
-  if (cut == std::string_view::npos) {
-    first = rest.substr(0, rest.size() / 2);
-    second = rest.substr(rest.size() / 2);
-  } else {
-    first = rest.substr(0, cut);
-    second = rest.substr(cut + 1);
-  }
-  const dmp::Encoding encoding = (mode & 1) ? dmp::Encoding::Bytes : dmp::EncodingFor({first, second});
+  std::string_view first, second, third;
+  std::tie(first, second) = splitParts(rest);
+  const bool threeWay = (mode & 12) == 12;
+  if (threeWay) std::tie(second, third) = splitParts(second);
+  // All texts of one merge are read the same way; third is empty without bit 3.
+  const dmp::Encoding encoding =
+      (mode & 1) ? dmp::Encoding::Bytes : dmp::EncodingFor({first, second, third});
   dmp::Settings settings = settingsFor(mode & 2);
   // The diff's time limit makes results depend on the machine's speed; the
   // fuzzer needs the same result for the same input.
@@ -59,7 +73,7 @@
     return 0;
   }
 
-  if (first.size() > 2000 || second.size() > 2000) return 0;  // the unbounded diff is quadratic
+  if (first.size() > 2000 || second.size() > 2000) return 0;  // the unbounded diff of these two is quadratic
   std::string patch;
   try {
     patch = dmp::MakeTextPatch(settings, first, second, encoding);
@@ -75,5 +89,14 @@
   for (bool ok : r.applied)
     if (!ok) fuzz::Fail("a patch does not apply to its own source text");
   if (r.text != second) fuzz::Fail("a patch applied to its own source text does not give the target");
+
+  if (threeWay) {
+    // The patch text has parsed above, so an exception here is a finding.
+    const dmp::TextPatchResult merged = dmp::ApplyTextPatch(settings, patch, third, encoding);
+    bool anyApplied = false;
+    for (bool ok : merged.applied)
+      if (ok) anyApplied = true;
+    if (!anyApplied && merged.text != third) fuzz::Fail("a patch that does not apply changes the text");
+  }
   return 0;
 }
